The FS emulator's receipt checks spread their knowledge of VAT rates over several places: the highest code, the percentages, the special treatment of 0 % and "no VAT", and the tags that carry the receipt's sums. These can drift apart, and a new rate added in one place but missed in another would compile and then refuse correct receipts. Please state what is known about a rate once and let the item check and the receipt check both rely on it. The receipt's 1115 should also be read once per VAT check, not again for each rate. Answers must stay exactly as they are.

The checks need four facts about a VAT rate code: whether it exists, what percent it takes out of a gross sum, whether the receipt states the whole sum instead, and which tag carries the receipt's figure. Today `kLastVatRate` holds the first, `kPercent` inside `vatOf` holds the second, an `if` on codes 5 and 6 holds the third, and `kTags` plus the `rate <= 6` branch in `receiptVat` hold the fourth. Nothing ties these four places together except the reader's attention.

The danger is concrete because `kPercent` is sized as `kLastVatRate + 1`. If someone raises `kLastVatRate` to 13 and forgets the percentage, the array grows by one element that is silently zero. `textRefusal` then accepts items with code 13, while `vatOf` computes with p = 0 and den = 100 and returns 0 for any realistic sum. A receipt that correctly states its VAT for that rate would be refused, and the compiler would say nothing.

There is a smaller awkwardness in `receiptVat`. It is called once per rate, and for codes 7 to 12 it looks up 1115, parses its value into a list and parses the 1119 structures until one matches. A receipt that carries 1115 and passes the check therefore has the same bytes parsed six times. In an emulator this is hardly a speed problem, but it makes the function answer two different questions at once: where a sum lives, and what it is.

I want one table, `kVatRates`, with a row per code holding the code, the percent and the tag. The first six rows keep their own tags: 1102, 1103, 1106, 1107, 1104 and 1105, in that code order. The other six rows all name 1115. A percent of 0 marks the rates for which the receipt states the items' sum itself, which covers codes 5 and 6, so the hard-coded pair in `vatOf` goes away. Adding a rate then means writing one row.

A lighter alternative is to keep the separate arrays and add a `static_assert` on their lengths. That would not help with `kPercent`, whose length is already right by construction even when a value is missing, and the knowledge would still sit in several functions. Another option is to index the new table by code. I prefer a search by code in `findVatRate`: twelve rows cost nothing to scan, there is no dummy row for code 0, and no bounds check has to accompany every use.

In `textRefusal` the condition on an item's 1199 becomes a single question: does `findVatRate` know the code? The present condition also tests that the value is one byte long. I can drop that test because `asByte` is documented to return 0 unless the value has the right size, and 0 is not a code in the table. Since this dependency is easy to overlook, I want a short comment beside the condition.

`ReceiptView::Item` can then hold a pointer to its rate's row instead of a raw byte. A null pointer takes over the role of the old default 0: an item without a 1199, or with a code that is not in the table, belongs to no rate and adds nothing to any expected VAT. The rows are `constexpr` objects with static storage, so the pointers cannot dangle, and comparing an item's pointer with the address of the current row is a sound test of equality.

For the receipt's side I replace `receiptVat` with `statedVat`, which collects the stated sums into a map from rate code to sum in one go. It first looks up the tags that belong to one rate, then walks the 1119 structures of 1115 once. `checkVatSums` calls it before its loop and asks the map about each rate. The map is also a good fit because `emplace` leaves an existing entry alone, and that matters for duplicates.

Duplicates need care, because the answers must not change. Today, if two 1119 structures carry the same rate and both have a 1120, the first one decides, since `receiptVat` returns as soon as it finds a match. With `emplace` the first one still decides. A 1119 that lacks either 1199 or 1120 is passed over now and stays passed over, so a later complete structure for the same rate can still supply the sum.

Another case is a 1119 inside 1115 whose code is between 1 and 6. The present code never looks for those codes there, because `rate <= 6` always goes to the separate tags. If the new code accepted them, a receipt could start to be refused for a figure that is ignored today. That is why `statedVat` takes a 1119 into account only when the row's tag is 1115. Tightening this may be worth discussing some day, but it would be a change of behaviour and does not belong here.

The order of refusals is also observable, since an answer names the tag of the first VAT sum that does not agree. The loop in `checkVatSums` goes through codes 1 to 12 in ascending order, and the table lists its rows in the same order, so a receipt with two wrong sums still reports the same tag. That tag now comes from `rate.tag` and no longer from the second half of a pair. The leeway stays at one kopeck for each item at the rate.

Take one item of 12200 kopecks with code 11, and a 1115 holding a 1119 with code 11 and 2202 in 1120. Today `vatOf` gives 12200 / 122 * 22 = 2200, the difference is 2, the leeway is 1, and the refusal is `kBadRequisite` with tag 1115. With the table, row 11 gives percent 22 and tag 1115, so the expected sum, the difference and the refusal are identical. With 2201 in 1120 the difference is 1, and the check passes in both versions.

For the item check, take a 1059 whose 1199 is the single byte 13. Today 13 is greater than `kLastVatRate`, so `textRefusal` returns `kBadRequisite` with 1199; with the table, `findVatRate(13)` returns null and the same refusal follows. If the 1199 is two bytes long, the length test refuses it now; later `asByte` yields 0, no row matches, and the answer is again the same. Codes 1 and 12, the two ends of the range, stay accepted.

The callers, which check document data as it arrives and the receipt when it is finished, keep the same two entry points and need no attention. A test should pin down the points where this rewrite could slip: codes 0, 1, 12 and 13 and a two-byte 1199 on an item, a sum one and two kopecks off for a rate with its own tag and for one inside 1115, two 1119 structures for the same rate, a 1119 with a code below 7, and the tag reported when two sums are wrong. I expect all of these to hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "fs/fs_commands.h"
 #include "fs/fs_frames.h"
@@ -67,7 +68,36 @@
 // nesting costs neither stack nor copies.
 constexpr int kMaxDepth = 3;
 
-constexpr std::uint8_t kLastVatRate = 12;
+// The VAT rate codes an item may have (1199), in code order. The percent is
+// the VAT inside a gross sum; 0 marks the rates for which the receipt states
+// the items' sum itself. The tag carries the receipt's VAT sum for the rate;
+// the rates that share 1115 have a 1119 each inside it.
+struct VatRate {
+    std::uint8_t code;
+    std::uint8_t percent;
+    std::uint16_t tag;
+};
+constexpr VatRate kVatRates[] = {
+    {1, 20, 1102},   // 20 %
+    {2, 10, 1103},   // 10 %
+    {3, 20, 1106},   // 20/120
+    {4, 10, 1107},   // 10/110
+    {5, 0, 1104},    // 0 %
+    {6, 0, 1105},    // no VAT
+    {7, 5, 1115},    // 5 %
+    {8, 7, 1115},    // 7 %
+    {9, 5, 1115},    // 5/105
+    {10, 7, 1115},   // 7/107
+    {11, 22, 1115},  // 22 %
+    {12, 22, 1115},  // 22/122
+};
+
+// The row of a rate code; nullptr for a code no row lists.
+const VatRate* findVatRate(std::uint8_t code) {
+    for (const VatRate& r : kVatRates)
+        if (r.code == code) return &r;
+    return nullptr;
+}
 
 std::optional<Refusal> textRefusal(const Tlv& t, int depth = 1) {
     for (const TextLimit& l : kTextLimits)
@@ -76,8 +106,8 @@
         std::find(std::begin(kStructures), std::end(kStructures), t.tag()) == std::end(kStructures))
         return std::nullopt;
     for (const Tlv& child : parseTlvList(t.value())) {
-        if (t.tag() == 1059 && child.tag() == 1199 &&
-            (child.value().size() != 1 || child.asByte() < 1 || child.asByte() > kLastVatRate))
+        // A value of the wrong size reads as 0, which is no rate's code.
+        if (t.tag() == 1059 && child.tag() == 1199 && !findVatRate(child.asByte()))
             return Refusal{kBadRequisite, 1199};
         if (auto r = textRefusal(child, depth + 1)) return r;
     }
@@ -88,7 +118,7 @@
 struct ReceiptView {
     struct Item {
         std::uint64_t sum = 0;
-        std::uint8_t rate = 0;
+        const VatRate* rate = nullptr;  // none: no rate sent, or an unknown one
     };
     std::vector<Item> items;
     std::uint64_t total = 0;
@@ -109,42 +139,38 @@
         TlvMap m = parseTlvMap(t);
         ReceiptView::Item item;
         if (m.contains(1043)) item.sum = m.get(1043).asVln();
-        if (m.contains(1199)) item.rate = m.get(1199).asByte();
+        if (m.contains(1199)) item.rate = findVatRate(m.get(1199).asByte());
         v.items.push_back(item);
     }
     return v;
 }
 
-// The VAT in a gross sum at a rate code, to the nearest kopeck; for 0 % and
+// The VAT in a gross sum at a rate, to the nearest kopeck; for 0 % and
 // "no VAT" the sum itself, which is what the receipt states for them.
-std::uint64_t vatOf(std::uint64_t sum, std::uint8_t rate) {
-    static constexpr std::uint64_t kPercent[kLastVatRate + 1] = {0, 20, 10, 20, 10, 0, 0,
-                                                                 5, 7,  5,  7,  22, 22};
-    if (rate == 5 || rate == 6) return sum;
-    if (rate < 1 || rate > kLastVatRate) return 0;
-    const std::uint64_t p = kPercent[rate], den = 100 + p;
+std::uint64_t vatOf(std::uint64_t sum, const VatRate& rate) {
+    if (rate.percent == 0) return sum;
+    const std::uint64_t p = rate.percent, den = 100 + p;
     return (sum / den) * p + ((sum % den) * p * 2 + den) / (2 * den);
 }
 
-// The receipt's VAT sum for a rate code and the tag that carries it: 1102 to
-// 1107 for the first six codes, a 1119 inside 1115 for the others.
-std::optional<std::pair<std::uint64_t, std::uint16_t>> receiptVat(const ReceiptView& v,
-                                                                  std::uint8_t rate) {
-    static constexpr std::uint16_t kTags[7] = {0, 1102, 1103, 1106, 1107, 1104, 1105};
-    if (rate <= 6) {
-        const Tlv* t = findItem(*v.sent, kTags[rate]);
-        if (!t) return std::nullopt;
-        return std::pair{t->asVln(), kTags[rate]};
-    }
-    const Tlv* byRate = findItem(*v.sent, 1115);
-    if (!byRate) return std::nullopt;
+// The VAT sums the receipt states, by rate code. The first sum of a rate
+// counts; a 1119 for a rate that has a tag of its own is passed over.
+std::map<std::uint8_t, std::uint64_t> statedVat(const TlvList& sent) {
+    std::map<std::uint8_t, std::uint64_t> stated;
+    for (const VatRate& rate : kVatRates) {
+        if (rate.tag == 1115) continue;
+        if (const Tlv* t = findItem(sent, rate.tag)) stated.emplace(rate.code, t->asVln());
+    }
+    const Tlv* byRate = findItem(sent, 1115);
+    if (!byRate) return stated;
     for (const Tlv& one : parseTlvList(byRate->value())) {
         if (one.tag() != 1119) continue;
         TlvMap m = parseTlvMap(one);
-        if (m.contains(1199) && m.get(1199).asByte() == rate && m.contains(1120))
-            return std::pair{m.get(1120).asVln(), std::uint16_t{1115}};
-    }
-    return std::nullopt;
+        if (!m.contains(1199) || !m.contains(1120)) continue;
+        const VatRate* rate = findVatRate(m.get(1199).asByte());
+        if (rate && rate->tag == 1115) stated.emplace(rate->code, m.get(1120).asVln());
+    }
+    return stated;
 }
 
 std::optional<Refusal> checkHasItems(const ReceiptView& v) {
@@ -170,18 +196,19 @@
 // Each item's VAT may be rounded its own way, so each item at a rate gives
 // its VAT sum a kopeck of leeway; a rate no item has must be zero.
 std::optional<Refusal> checkVatSums(const ReceiptView& v) {
-    for (std::uint8_t rate = 1; rate <= kLastVatRate; ++rate) {
-        const auto stated = receiptVat(v, rate);
-        if (!stated) continue;
+    const auto stated = statedVat(*v.sent);
+    for (const VatRate& rate : kVatRates) {
+        const auto it = stated.find(rate.code);
+        if (it == stated.end()) continue;
         std::uint64_t expected = 0, leeway = 0;
         for (const auto& i : v.items) {
-            if (i.rate != rate) continue;
+            if (i.rate != &rate) continue;
             expected += vatOf(i.sum, rate);
             ++leeway;
         }
         const std::uint64_t diff =
-            stated->first > expected ? stated->first - expected : expected - stated->first;
-        if (diff > leeway) return Refusal{kBadRequisite, stated->second};
+            it->second > expected ? it->second - expected : expected - it->second;
+        if (diff > leeway) return Refusal{kBadRequisite, rate.tag};
     }
     return std::nullopt;
 }
